The check that shown rows carry the same disposal sums as the asset query's grouped join covers only unsorted rows. Users can also sort the grid by such a sum, so the test should confirm that the figures and the row order still hold then.

The test ends its comparison of `shown` and `reference` with two counts: `compared` must exceed 32 * 300, and `disposalFigures` must equal 3 * 30 + 24. Both describe one pass over the rows as first loaded, with no sort set. That is the easiest case for `GridModel`. According to its header, `allKeys` may supply the keys in ascending order only while no filter, sort or grouping applies, and the blocks of shown rows are read by key through `rowSql`.

With a sort, the keys of one block are probably no longer in ascending order, so matching fetched rows to positions matters more. If a block handed its rows back in key order regardless of the sort, the present counts would stay the same and the test would still pass. I therefore sort both existing models by `DispAccumBeg_TAX`, descending, reload them and compare the key of each position and the value of each column. Sorting by a disposal sum suits this better than sorting by the asset number, because the ordering then depends on the joined figures themselves. Reusing the two models keeps their sources and fetched columns, so the sort is the one thing that differs.

Agreement between the models is not enough, since both could ignore the sort in the same way. I also pin the relative order of the four assets with disposals. Their sums should be 613.5 for 00020, 413 for 00012, 324.75 for 00001 and 312.75 for 00005, so their positions must increase in that sequence. The present lines never ask for this order. The new ones fail if, for example, 00001 comes before 00012.

Most assets have no disposal and an empty sum. I leave open whether those rows come before or after the others, because the test has no stated rule for it. An asset that is not found gives position -1, which fails the first comparison against -1 as well as any later one. The opening comment should mention the sorted case too.

@@ -1,5 +1,6 @@
 // The asset grid's reads on a company with partial disposals: the rows shown carry the same
-// disposal sums and combined figures as the asset query's grouped join, a block of shown rows
+// disposal sums and combined figures as the asset query's grouped join (unsorted and sorted by
+// one of the sums), a block of shown rows
 // reads only its own assets' disposals, and opening a company reads the grid's rows once.
 #include "app/uAppProps.h"
 #include "mainwindow/grid/uAssetGrid.h"
@@ -168,6 +169,24 @@
     // Three assets of the company with every figure, one with its gains empty.
     EXPECT_EQ(disposalFigures, 3 * 30 + 24);
 
+    // The same rows sorted by a disposal sum, the greatest first.
+    for (tgrid::GridModel* model : {&reference, &shown}) {
+        model->SetSort({tgrid::SortItem{"DispAccumBeg_TAX", true}});
+        model->Reload();
+    }
+    ASSERT_EQ(shown.RecordCount(), reference.RecordCount());
+    for (int pos = 0; pos < shown.RecordCount(); ++pos) {
+        ASSERT_EQ(shown.KeyAt(pos), reference.KeyAt(pos));
+        for (int c : all)
+            EXPECT_EQ(shown.Value(pos, c), reference.Value(pos, c)) << pos << " " << shown.Column(c).name.toStdString();
+    }
+    int before = -1;   // the sums: 613.5, 413, 324.75 (of two disposals), 312.75
+    for (const char* id : {"00020", "00012", "00001", "00005"}) {
+        const int pos = shown.PositionOfKey(shown.FindKey("ASSET_ID", QString(id)));
+        EXPECT_GT(pos, before) << id;
+        before = pos;
+    }
+
     // What the grid shows: the sums of both disposals, and the asset's figure with them.
     auto cell = [&](const QString& id, const QString& column) {
         const int pos = m->PositionOfKey(m->FindKey("ASSET_ID", id));
